Programs on the simulated Mac know its colour profiles as "/Library/ColorSync/Profiles/…" and "/System/Library/ColorSync/Profiles/…". Opening a profile by such a path looks only at the host's real root, so a profile that the machine has there is refused as missing. Let these paths open the machine's profile when the host has no file there itself. Paths that exist on the host must open as they do today.

The machine's profile folders lie below localFolderOfProfiles(), and inMachine puts that root in front of a folder. profileInFile does not apply this rule to the path it receives. It hands the path unchanged to is_directory, exists and readFile, so "/Library/ColorSync/Profiles/Studio.icc" means the host's own /Library. The check that triggers writeOwnProfiles and the comparison with own.path fail for the same reason: both expect a path that already carries the machine's root. Somebody who names a profile the way a Mac program would gets a refusal, although the machine has that file.

I translate the path once, at the start of profileInFile, and use the result in all the checks that follow. That way a machine path also triggers writeOwnProfiles, and away from home it also finds the composed bytes. SimulatedMac has hostPath for a similar purpose, but it goes by the machine's current root, which probably differs from localFolderOfProfiles() after leaveHome. inMachine uses the root meant for profiles, so I build on that.

A path that exists on the host has to win. The machine description can name a folder of system profiles, which may well be the host's real one, and paths listed from there must keep opening that very file. So the translation applies only when nothing exists at the given path and the path lies below one of the two profile folders. A path that already starts with the machine's root normally matches neither folder and passes through unchanged. The command that sets a profile, the machine's events and the ColorSync port all call profileInFile, so they gain this without changes of their own. useProfile still stores the location it is given, and a later call with the same path is translated again.

Take the root "/tmp/mac/root", a file Studio.icc in the machine's /Library/ColorSync/Profiles, and a host without such a file. Today "/Library/ColorSync/Profiles/Studio.icc" reaches readFile as it stands, and the caller gets its reason for failing. With the translation, "/tmp/mac/root/Library/ColorSync/Profiles/Studio.icc" is read and goes to IccProfile::read. For "/Library/ColorSync/Profiles/Nothing.icc", which exists in neither place, readFile is still called with the given path, so the reason stays the one callers get today. One refusal does change: a subfolder that exists only in the machine now answers "it is a folder" instead of a failed read.

Tests should open a profile through each of the two folders, at home and after leaveHome, including one of the machine's own profiles that is not on disk yet. They should also pin that a missing file is refused with the same reason as before, and that a path already below the machine's root opens as it does now. The precedence of host files is harder to test portably, because it needs a file in the host's real /Library.

@@ -33,6 +33,18 @@
 
 // The machine's folders lie below its local folder of profiles, not at the real root.
 std::string inMachine(SimulatedMac& mac, const char* folder) { return mac.localFolderOfProfiles() + folder; }
+
+/// Where a profile's path leads on the host. Programs know the machine's profiles as "/Library/ColorSync/Profiles/…" and
+/// "/System/Library/ColorSync/Profiles/…"; these lead into the machine, unless the host has something there itself: the
+/// system's profiles may be the host's own. All other paths stay as they are.
+std::string placeOnHost(SimulatedMac& mac, const std::string& path) {
+  std::error_code ignored;
+  if (fs::exists(path, ignored)) return path;
+  for (const char* const folder : {kFolder, kSystemFolder}) {
+    if (path.starts_with(std::string(folder) + "/")) return inMachine(mac, path.c_str());
+  }
+  return path;
+}
 
 struct OwnProfile {
   std::string path;
@@ -116,20 +128,22 @@
 }
 
 std::variant<IccProfile, std::string> profileInFile(SimulatedMac& mac, const std::string& path) {
+  const std::string file = placeOnHost(mac, path);
   // Written first, so that a file of the machine's own is read with its current content.
-  if (path.starts_with(mac.localFolderOfProfiles() + "/")) writeOwnProfiles(mac);
+  if (file.starts_with(mac.localFolderOfProfiles() + "/")) writeOwnProfiles(mac);
   std::error_code error;
   // Never a pipe: opening one would wait for its other end.
-  if (fs::is_directory(path, error)) return "it is a folder";
-  if (fs::exists(path, error) && !fs::is_regular_file(path, error)) return "it is no ordinary file";
+  if (fs::is_directory(file, error)) return "it is a folder";
+  if (fs::exists(file, error) && !fs::is_regular_file(file, error)) return "it is no ordinary file";
   // An existing file wins over the composed bytes.
-  if (isAway(mac) && !fs::exists(path, error)) {
+  if (isAway(mac) && !fs::exists(file, error)) {
     for (const OwnProfile& own : ownProfiles(mac)) {
-      if (own.path == path) return IccProfile::read(own.bytes);
+      if (own.path == file) return IccProfile::read(own.bytes);
     }
   }
   std::string reason;
-  const auto content = readFile(path, kLargestProfile, reason);
+  // What is in neither place is refused under the path that was asked for.
+  const auto content = readFile(fs::exists(file, error) ? file : path, kLargestProfile, reason);
   if (!content) return reason;
   return IccProfile::read(plist::Data(content->begin(), content->end()));
 }
